Hit reports for slime balls, slime areas and metal measure the hit speed from the linear velocities of the two bodies and ignore their spin. A rotating metal arm that swings into a resting body part is therefore reported with zero speed, although the surface that struck it moves fast, and the collision effects treat the hit as harmless. The reported speed and direction should take spin into account when that makes the impact faster. A hit must not be reported slower than today, and hits between bodies that do not spin should report exactly what they do now.

When a contact begins, handleCollisionWith computes rel as velocityOf(own) minus velocityOf of the other shape's body, and that vector goes into the report for a slime ball, a slime area or metal. velocityOf returns cpBodyGetVelocity, which is the linear velocity of the body's centre of gravity. The angular velocity of the two bodies plays no part, so the report describes how the centres move and not how the touching surfaces move.

For small bodies that mostly travel, the difference is minor. For a long body that turns about its centre it is the whole impact. The centre of such a body stays put, so cpBodyGetVelocity is zero, while a point far from the centre moves at the angular velocity times its distance. CollisionEffects produces nothing for impacts below a speed of 70 and plays sounds only above 100, so an underestimated speed can silence the hit completely.

Take a metal bar whose centre is at (0, 0) and which spins at 2 radians per second, and let its tip touch a resting body part at (100, 0). The present code subtracts (0, 0) from (0, 0) and reports a speed of zero. The bar's surface at that point moves at (0, 200), so the velocity of the body part relative to it is (0, -200). The new code reports that vector, which is well above both thresholds.

Chipmunk already has cpBodyGetVelocityAtWorldPoint, which adds the contribution of spin at a given point to the linear velocity. The contact point arrives as the point parameter, so I have everything I need inside this function. I wrap the call in velocityAt, which treats a missing body as standing still, in the same way that velocityOf does. A body without spin contributes the same velocity through both helpers.

The obvious solution is to replace the centre velocity with the contact velocity everywhere, but that can also make a hit slower. Suppose a round body travels at (150, 0) and spins at -15 radians per second, and its contact point lies 10 points below its centre. The spin adds (-150, 0) at that point, so the surface there is momentarily at rest. With resting metal on the other side, the plain replacement would report zero where the present code reports (150, 0), and an effect that plays today would disappear.

For that reason hitVelocity computes both relative velocities and returns the contact one only when its squared length is strictly greater. In the rolling example it returns (150, 0), as today. When neither body spins, the two vectors are equal, the comparison fails and the centre result is returned, so those reports keep their exact values. I compare the whole relative vectors instead of choosing separately for each body, because a choice per body could combine two velocities that do not belong to the same measurement.

I also considered using only the component along the contact normal, since that is the part that really drives the surfaces together. The present code passes the full relative vector, sideways motion included, and the effects also receive the normal separately. Reducing the vector to one component would change hits that have nothing to do with spin, so I leave that out. The direction of the reported vector does change when the contact velocity wins. That is intended, because droplets are thrown along the velocity mirrored about the surface.

The reported position stays as it is. The existing comment explains that the body's position is used and that the contact point is a fallback only when there is no body, and nothing about spin calls that choice into question. The contact point is used only for the speed, and I say so in a comment because the two now come from different places. The opening comment of the file also gets a sentence about which velocity a hit report carries.

Three branches send reports with nearly the same argument list, and all three need the new speed. I put the common part in a local lambda, reportHit, which takes the kind of hit and the slime colour. The velocities are computed inside it, so a contact that reports nothing skips that work. The call to playSoundsOnCollision stays where it is and is still made once per contact, and each branch still checks gate before it reports. In the slime area branch the speed is now read after setGravityController. That call only swaps the controller, so it should leave the velocities alone.

A test can override report, which is virtual, and record the hits. It should pin down the spinning bar against a resting body with the value (0, -200), the rolling body that keeps (150, 0), and a pair without spin whose reported vector equals the difference of the two linear velocities exactly. It is worth running the spinning case against a slime ball and a slime area as well as metal, since each has its own branch. The return values should be checked alongside: a slime area contact is still refused, and the other two are still kept.

@@ -4,6 +4,8 @@
  * callbacks change the per-area contact counts, the sink depth and the owner's gravity controller.
  * Tick reads which controller is set: the shared slime handler means slime timers and drag, and
  * any other controller only applies its own forces.
+ * Hit reports carry the faster of two relative velocities: the one between the bodies' centres and
+ * the one at the contact point, where the spin of both bodies counts.
  */
 #include "effects/UnaccurateSlimeCollisionHandler.h"
 
@@ -24,6 +26,22 @@
 // A missing body counts as standing still.
 cpVect velocityOf(cpBody* b) { return b ? cpBodyGetVelocity(b) : cpvzero; }
 
+// The velocity of the body's surface at a world point: its own velocity plus what its spin adds
+// there. A missing body stands still here too.
+cpVect velocityAt(cpBody* b, cpVect point) {
+    return b ? cpBodyGetVelocityAtWorldPoint(b, point) : cpvzero;
+}
+
+// Own velocity minus the other body's velocity, for a hit at a world point. The tip of a turning
+// body can strike hard while its centre rests, so the velocity at the point is used when it is the
+// faster one. Spin can also cancel the travel at the point, as in a rolling body; the velocity of
+// the centres is kept then, so spin never makes a hit weaker. Without spin both are the same.
+cpVect hitVelocity(cpBody* own, cpBody* other, cpVect point) {
+    const cpVect centres = cpvsub(velocityOf(own), velocityOf(other));
+    const cpVect contact = cpvsub(velocityAt(own, point), velocityAt(other, point));
+    return cpvlengthsq(contact) > cpvlengthsq(centres) ? contact : centres;
+}
+
 }  // namespace
 
 namespace {
@@ -67,19 +85,23 @@
     // A handler with no owner keeps every contact and does nothing else.
     if (!other || (!parent_ && !actor_)) return true;
     cpBody* own = body();
-    // Own velocity minus the other body's velocity; this is passed to the effects as the hit
-    // speed.
-    const cpVect rel = cpvsub(velocityOf(own), velocityOf(cpShapeGetBody(other)));
     const uint64_t type = cpShapeGetCollisionType(other);
     // Without a callback, every hit is reported.
     const bool gate = collisionCallback_ ? collisionCallback_->playSoundsOnCollision(type) : true;
     // The body's position is used rather than the contact point, which is a fallback only when
     // there is no body.
     const cpVect at = own ? cpBodyGetPosition(own) : point;
+    // Sends one report of this hit. The contact point serves for the hit speed even though the
+    // report is placed at the body. The speed is worked out here, so contacts that report nothing
+    // skip it.
+    const auto reportHit = [&](int32_t kind, int32_t slimeColor) {
+        const cpVect speed = hitVelocity(own, cpShapeGetBody(other), point);
+        report({at, normal, speed, bigCollider_, kind, colliderType_, slimeColor});
+    };
     if (type == kSlimeBallType) {
         auto* ball = dynamic_cast<SlimeBall*>(shapeOwner(other));
         // An owner that is not a slime ball falls back to the default ball colour.
-        if (gate) report({at, normal, rel, bigCollider_, kSlimeHit, colliderType_, ball ? ball->color() : SlimeBall::kColor});
+        if (gate) reportHit(kSlimeHit, ball ? ball->color() : SlimeBall::kColor);
         return true;
     }
     if (type == kSlimeCentreType) {
@@ -92,14 +114,14 @@
         setGravityController(SlimeCollisionsHandler::instance());
         if (gate) {
             auto* slime = dynamic_cast<SlimeAreaConstruct*>(area);
-            report({at, normal, rel, bigCollider_, kSlimeHit, colliderType_, slime ? slime->color() : 0});
+            reportHit(kSlimeHit, slime ? slime->color() : 0);
         }
         // Dropping the contact lets the body pass into the slime instead of resting on its
         // surface.
         return false;
     }
     if (type == kMetalType) {
-        if (gate) report({at, normal, rel, bigCollider_, kMetalHit, colliderType_, 0});
+        if (gate) reportHit(kMetalHit, 0);
         return true;
     }
     return true;
